The entry point that the host tests link in directly refuses init every time and always writes past the string buffer. It also only counts the messages it receives. So no test with a linked entry point covers an accepted init or a well-formed string answer, and messages sent in the wrong order could go unnoticed.

Let each test choose what the linked entry point answers, and check the order of messages. Cover init answers returned in full 64-bit width, the default init options, strings read up to the first NUL, and shutdown sent once and only after init. The existing checks must stay.

The linked entry point, recording_entry, exists so that tests can look at raw call fields without a loaded library in between. Today its behaviour is fixed. On init it stores 1 in the result field, which is a refusal, and on a string request it writes one unit more than the capacity it was given. Both are useful bad answers, but they are the only answers it has.

That leaves a gap on the good side. The host reports an accepted init as fmx::kInitAnswer, which is 62, and recording_entry has no way to produce that value. Likewise, a string request to it can only end in the overrun, so a test using it never sees what the host makes of a correct string. Those paths depend on a real plug-in, where I control neither the exact units written nor the exact 64-bit answer.

The second weakness is the record itself. Seen counts messages in an int, and the test compares that count with 4 under a comment naming init, idle, the string request and shutdown. A count of 4 would also result if two of the middle messages arrived in a different order, or if one were sent twice and another left out. The comment states an order that the count alone does not check.

I therefore turn messages into a std::vector<uint8_t> that keeps each message byte as it arrives. The existing test then compares the whole sequence with kMessageInit, kMessageIdle, kMessageGetString and kMessageShutdown. This is strictly stronger than the count: any sequence equal to the expected one has four elements, so no check is loosened. I keep last_message, because the test already reads it between calls and it states the intent there more directly than the end of a vector.

For the answers I add a small struct, Answers, with a global next to g_seen. Its init member defaults to 1, and its string member is an optional that defaults to empty, in which case the entry point overruns the buffer as it does now. With these defaults the present test gets the same refusal and the same overrun, so its expectations hold without special treatment.

The alternative that the file itself suggests is a separate entry point per behaviour, as one_byte_answer does for its partial write. That suits a single odd answer, but here each variant would have to repeat the recording as well, and a test that changes the string between two requests would need two hosts. Since an entry point is a plain function pointer that takes only the call structure, it cannot carry state of its own. A global next to g_seen is therefore the natural place for the choice.

Because both the record and the answers are now global, each test has to set both. I put this into one helper, prepare_recording, which clears g_seen and assigns the given Answers. Otherwise a test could reset the record and forget the answers, and then its result would depend on which test ran before it. The existing test calls the helper with an empty initialiser and so gets the defaults.

When a string is set, the entry point copies size() + 1 units from c_str(), which includes the terminator. Taking the length from size() matters, because the text may itself contain a NUL, and a copy that stopped at the first zero would hide what I want to test. The entry point does not cut a text that is too long for the buffer; the tests choose texts that fit. I also record the capacity from parameter 3, so a test can confirm what the entry point was told.

For strings, take the text abc with capacity 4. Today the entry point ignores any such wish and writes five x units, which makes get_string throw std::runtime_error. With the text set, it writes a, b, c and the NUL, exactly four units, and the host should answer abc. That is the boundary worth pinning down, since an overrun check that is off by one would reject it. Capacity 64 covers the ordinary case with room to spare, and the three units a, NUL, b at capacity 4 must read as just a, because the host promises the units before the first NUL.

For init, the host's declaration says that it answers the result field as a uint64_t. I check 0, 62 and a value with bit 32 set on top of 62, which is 4294967358. Today the field is always 1 here, and 1 fits in any width, so a host that cut the answer to 32 bits would still pass. With 4294967358 the cut would produce 62, a false acceptance, and the comparison with the full value would fail. This complements the case of an entry point that writes only one byte of the field.

The default options deserve a check on the raw fields too, since they are what a host sends when a caller passes nothing. I compare the recorded version, parameter1 and host version with a default-constructed vlhost::InitOptions instead of repeating its literals. The test then says that the defaults reach the plug-in unchanged, and it does not have to be touched when a newer interface version becomes the default.

The last case concerns shutdown. The host's contract is that the destructor sends it when init was sent and shutdown was not. The existing test covers a destructor that has to send it. I add the two cases where it must not: a host that never sent init, whose entry point should see no message at all, and a host that was shut down explicitly, where the record must still hold two messages after destruction. I do not call shutdown twice by hand, because the destructor case is what the contract spells out.

All string cases run after an accepted init, which is the order a real host follows. I leave out a text that fills the whole capacity without a terminator, because the host's declaration does not say what it answers then, and a test should not settle that by accident. For the same reason I do not assert where the string's id travels.

Nothing outside the tests changes. The new standard headers are algorithm for std::copy_n, optional, vector, and string, which the file already uses without including it directly. The opening comment says that the linked tests give answers a proper plug-in would not. That becomes too narrow once they also give proper ones, so I reword it, together with the comment above recording_entry.

@@ -2,12 +2,16 @@
  * Drives a plug-in through the host's messages, from init through idle and string requests to
  * shutdown, and checks what ends up in the registry of functions and script steps. Most tests use
  * the loaded test plug-in, which registers itself during init and is restarted with other options
- * where needed. The last ones link an entry point directly, to see the raw call fields and to give
- * answers a proper plug-in would not.
+ * where needed. The last ones link an entry point directly, to see the raw call fields and to
+ * choose the answers, including some that a proper plug-in would not give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fmx/fmx.h"
 #include "host_fixture.h"
@@ -126,18 +130,32 @@
 
 // A plug-in linked in: records what it was sent.
 struct Seen {
-  int messages = 0;
+  std::vector<uint8_t> messages;  // every message, in the order of arrival
   int16_t version = 0;
   uint8_t parameter1 = 0;
+  uint64_t capacity = 0;  // of the latest string request
   std::u16string host_version;
   uint8_t last_message = 0xFF;
 } g_seen;
 
+// What the linked plug-in answers. The defaults are the bad answers: init is refused, and without
+// a string the buffer of a string request is overrun.
+struct Answers {
+  uint64_t init = 1;
+  std::optional<std::u16string> string = std::nullopt;  // must fit with its terminator
+} g_answers;
+
+// Starts a test with an empty record and the answers it wants given.
+void prepare_recording(const Answers& answers) {
+  g_seen = {};
+  g_answers = answers;
+}
+
 // Reads the fields through load_field at the positions named in call_field, then answers init and
-// the string request in ways the host has to cope with.
+// the string request as g_answers says.
 void recording_entry(fmx::ExternCallStruct* call) {
-  ++g_seen.messages;
   g_seen.last_message = fmx::load_field<uint8_t>(*call, fmx::call_field::kMessage);
+  g_seen.messages.push_back(g_seen.last_message);
   g_seen.version = fmx::load_field<int16_t>(*call, fmx::call_field::kInterfaceVersion);
   g_seen.parameter1 = fmx::load_field<uint8_t>(*call, fmx::call_field::kParameter1);
   if (g_seen.last_message == fmx::kMessageInit) {
@@ -145,18 +163,26 @@
     // host keeps its buffer.
     g_seen.host_version =
         reinterpret_cast<const char16_t*>(fmx::load_field<uint64_t>(*call, fmx::call_field::kParameter2));
-    fmx::store_field<uint64_t>(*call, fmx::call_field::kResult, 1);  // refuses
+    fmx::store_field<uint64_t>(*call, fmx::call_field::kResult, g_answers.init);
   }
   if (g_seen.last_message == fmx::kMessageGetString) {
     auto* buffer = reinterpret_cast<char16_t*>(fmx::load_field<uint64_t>(*call, fmx::call_field::kResult));
     const auto n = fmx::load_field<uint64_t>(*call, fmx::call_field::kParameter3);
-    for (uint64_t i = 0; i <= n; ++i) buffer[i] = u'x';  // one unit too many
+    g_seen.capacity = n;
+    if (g_answers.string) {
+      // By size, not up to a NUL, so that a NUL inside the text is sent too. The last unit copied
+      // is the terminator.
+      std::copy_n(g_answers.string->c_str(), g_answers.string->size() + 1, buffer);
+    } else {
+      for (uint64_t i = 0; i <= n; ++i) buffer[i] = u'x';  // one unit too many
+    }
   }
 }
 
 TEST(Host, SendsMessagesToALinkedEntryPoint) {
-  // Other tests may have left counts in the global, so start from zero.
-  g_seen = {};
+  // Other tests may have left records and answers in the globals. The default answers refuse init
+  // and overrun the string buffer.
+  prepare_recording({});
   {
     vlhost::Host host(&recording_entry);
     // The host hands back the refusing answer as it is, and the later messages are still sent.
@@ -169,10 +195,64 @@
     EXPECT_EQ(g_seen.parameter1, 2);
     // With capacity 4 the entry point writes five units, and the host must notice the overrun.
     EXPECT_THROW(host.get_string(1, 4), std::runtime_error);
+    EXPECT_EQ(g_seen.capacity, 4u);
   }
   EXPECT_EQ(g_seen.last_message, fmx::kMessageShutdown);  // sent once by the destructor
-  // Init, idle, the string request and shutdown.
-  EXPECT_EQ(g_seen.messages, 4);
+  EXPECT_EQ(g_seen.messages,
+            (std::vector<uint8_t>{fmx::kMessageInit, fmx::kMessageIdle, fmx::kMessageGetString,
+                                  fmx::kMessageShutdown}));
+}
+
+TEST(Host, HandsBackTheWholeInitAnswer) {
+  // The low 32 bits of this one are kInitAnswer, so a host that cut the field would take it for
+  // an accepted init.
+  const uint64_t wide = (uint64_t{1} << 32) | fmx::kInitAnswer;
+  for (const uint64_t answer : {uint64_t{0}, fmx::kInitAnswer, wide}) {
+    SCOPED_TRACE(answer);
+    prepare_recording({answer});
+    vlhost::Host host(&recording_entry);
+    EXPECT_EQ(host.init(), answer);
+  }
+}
+
+TEST(Host, InitWithoutOptionsSendsTheDefaults) {
+  prepare_recording({fmx::kInitAnswer});
+  vlhost::Host host(&recording_entry);
+  ASSERT_EQ(host.init(), fmx::kInitAnswer);
+  const vlhost::InitOptions defaults{};
+  EXPECT_EQ(g_seen.version, defaults.interface_version);
+  EXPECT_EQ(g_seen.parameter1, defaults.application_type);
+  EXPECT_EQ(g_seen.host_version, defaults.host_version);
+}
+
+TEST(Host, ReadsAStringUpToItsFirstNul) {
+  prepare_recording({fmx::kInitAnswer, u"abc"});
+  vlhost::Host host(&recording_entry);
+  ASSERT_EQ(host.init(), fmx::kInitAnswer);
+  EXPECT_EQ(host.get_string(1, 64), u"abc");
+  EXPECT_EQ(g_seen.capacity, 64u);
+  // Three units and the terminator fill the buffer to its end, which is not an overrun.
+  EXPECT_EQ(host.get_string(1, 4), u"abc");
+  EXPECT_EQ(g_seen.capacity, 4u);
+  // The length is given, since the literal alone would end at the NUL in its middle.
+  g_answers.string = std::u16string(u"a\0b", 3);
+  EXPECT_EQ(host.get_string(1, 4), u"a");
+}
+
+TEST(Host, ShutdownIsSentOnceAndOnlyAfterInit) {
+  prepare_recording({fmx::kInitAnswer});
+  { vlhost::Host host(&recording_entry); }
+  // Without init there is nothing for the destructor to end.
+  EXPECT_TRUE(g_seen.messages.empty());
+  {
+    vlhost::Host host(&recording_entry);
+    ASSERT_EQ(host.init(), fmx::kInitAnswer);
+    host.shutdown();
+    EXPECT_EQ(g_seen.messages,
+              (std::vector<uint8_t>{fmx::kMessageInit, fmx::kMessageShutdown}));
+  }
+  // The destructor did not repeat the shutdown.
+  EXPECT_EQ(g_seen.messages.size(), 2u);
 }
 
 // Writes the init answer into the first byte of the result field only.
